When a program writes more than max_output bytes, RunCommand cuts the kept output at exactly that byte, even in the middle of a UTF-8 character. The text then ends in a broken sequence, which is awkward for anything that logs it or passes it on as text. If the limit splits a UTF-8 character, the kept output should end before that character, so it may be up to three bytes shorter than the limit. Output that fits the limit must stay byte for byte as the program wrote it, and so must output cut between characters.

The read loop computes room as the space left below command.max_output and appends the smaller of room and got. That is a pure byte count, so the cut lands wherever the limit happens to fall. For ASCII this does no harm, but a UTF-8 character can take up to four bytes, and a limit inside one leaves its first bytes at the end of outcome.output without the rest. The wrapper command logs a warning when a command fails, and probably puts this output in it, so a broken tail can end up in text that people or parsers read.

A concrete case is a limit of 10 and a program that writes "abcdefghi" followed by "é", which is 11 bytes. Today the result holds 10 bytes, and the last one is 0xC3, the first half of "é". With the change the result is the 9 bytes "abcdefghi". With a limit of 3 and the text "a€", the present code keeps 0x61, 0xE2 and 0x82. The new code sees that 0xE2 announces three bytes while only two are there, and it keeps just "a".

The trimming has to wait until reading is over. If I shortened outcome.output inside the loop, the next round would compute a room above zero again and append bytes from further along the stream, which would join text that was never adjacent. So the loop only notes what it needs, and one step after the loop removes the partial character. That step runs before the code that waits for the program, so it applies however the read loop ended, including on a stop or a timeout.

What the loop has to note is the first byte that did not fit. A plain flag saying that something was dropped would be enough to trigger a look at the tail, but it would misjudge some output that is not UTF-8. A Latin-1 "é" is the single byte 0xE9, which looks like the start of a three-byte sequence. If the next byte is an ordinary letter, no character was split, and that byte should stay. Looking at the dropped byte settles this, because a split UTF-8 character always continues with a byte from 0x80 to 0xBF.

That byte must be recorded once, at the first read that exceeds room. The limit may be reached exactly at the end of one read, in which case got equals room and nothing is dropped yet. The next read then has room 0, and its first byte, buf[0], is the one that follows the kept text. Taking buf[room] whenever got is greater than room covers both situations, and the index stays inside the bytes just read. Later reads must leave the recorded byte alone, since their bytes come from further along.

The helper walks back over at most three continuation bytes to find the byte before them, and compares the length that byte announces with the number of bytes present. If the sequence is already complete, or if the byte cannot start one, the output stays as it is. With a max_output of 0 the output is empty and the helper returns without indexing into it. With a limit of 1 and the text "é", the result becomes empty, which is right because no whole character fits.

I do not want to validate or repair the whole output. When nothing is dropped, no byte is recorded and the text is left untouched, even if the program itself ends it with half a character. Binary output past the limit can lose up to three tail bytes if they happen to look like a split sequence. I accept that, because the limit has already discarded data at that point. The limit remains an upper bound, so callers that size something by max_output are still safe.

Tests should pin down a two-byte and a three-byte character split by the limit, and a multi-byte character that ends exactly at the limit with more text after it, which must be kept whole. Output that exactly fills the limit with nothing after it should come back unchanged, as should ASCII output cut at the limit. The Latin-1 case deserves a test too, since it is the reason for looking at the dropped byte. A program that writes more than one buffer of 8192 bytes would check that later reads neither add to the kept text nor change the decision.

@@ -74,6 +74,31 @@
   posix_spawnattr_t attr_;
 };
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 when it cannot start one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Removes a UTF-8 character from the end of `output` when the output limit has split it. `next` is
+// the first byte that was dropped; unless it continues a sequence, no character was split.
+void DropSplitCharacter(std::string& output, char next) {
+  if (!IsContinuation(next)) return;
+  // A sequence has at most three continuation bytes, so the search for its lead ends there.
+  size_t tail = 0;
+  while (tail < 3 && tail < output.size() && IsContinuation(output[output.size() - 1 - tail])) {
+    ++tail;
+  }
+  if (tail == output.size()) return;
+  const size_t start = output.size() - 1 - tail;
+  if (SequenceLength(static_cast<unsigned char>(output[start])) > tail + 1) output.resize(start);
+}
+
 std::string WaitText(int status) {
   if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return fmt::format("signal: {}", strsignal(WTERMSIG(status)));
@@ -189,6 +214,8 @@
   if (command.timeout.count() > 0) deadline = Clock::now() + command.timeout;
   bool timed_out = false;
   bool stopped = false;
+  // The first byte beyond max_output, once there is one.
+  std::optional<char> first_dropped;
   char buf[8192];
   for (;;) {
     pollfd p[2] = {{fds[0], POLLIN, 0}, {stop_signal.fd(), POLLIN, 0}};
@@ -211,9 +238,14 @@
     // With a limit of 10 and 8 bytes held, room is 2. Reading continues at room 0, so the program
     // does not block on a full pipe.
     size_t room = command.max_output - std::min(command.max_output, outcome.output.size());
+    // Set only once: later reads hold bytes that do not directly follow the kept output.
+    if (!first_dropped && static_cast<size_t>(got) > room) first_dropped = buf[room];
     outcome.output.append(buf, std::min(room, static_cast<size_t>(got)));
   }
   close(fds[0]);
+
+  // Done after the loop, since a shorter output would make room for bytes from further on.
+  if (first_dropped) DropSplitCharacter(outcome.output, *first_dropped);
 
   // The program closed its output (or ran out of time); it may still run.
   int status = 0;
